The name slot given to the CIS/2 exchange decides which of a section's five names ends up in the exported profile. The export tests do not run through the slots, and the written-file test gives its column no section at all, so it never looks at a section name after reading the file back. A mix-up between slots, or between the sections of different members, could go unnoticed and give the receiving program the wrong profile. Please cover all five slots for the in-memory export with members on different sections, and check the catalogue name in the written file.

The constructor of CImpExpSTEP takes a name slot from 0 to 4, for catalogue, STAAD, XSteel, PDS and PDMS, and that slot decides which name of a section goes into a CIS/2 file. A receiving program probably picks its profile by that name. A wrong slot therefore gives a file that is perfectly valid and still describes the wrong steel. The syntax check and the attribute counts cannot notice this, because any string is acceptable to them.

The written-file test shows the gap clearly. It adds a column with the material SS400 and a beam named BEAM, makes the exchange with slot 0, saves, and reads the file back. Neither member is given a section there. When the profiles come back, the first one is compared with the column only by its cardinal point. Its item_name is not compared with anything at that place, so a lost or wrong section name would pass.

For the in-memory export, the same object chain leads from a design part through its specification to the profile, so the name can be checked without a file. The natural test runs the export once for each slot on an unchanged model. Only the slot then differs between the rounds, and a failure points directly at the slot handling. SCOPED_TRACE with the slot number tells which round failed.

The test is only as good as its names. If two slots held the same text, reading the wrong one would go unseen. I could write realistic catalogue names by hand, but with two sections and five slots that makes ten strings, and a reader would have to compare them carefully to see that they differ. I prefer a small function, SlotName, that builds a name from a label and the slot number. SlotName("HEAVY", 2) gives "HEAVY slot 2", and a failure message then says which section and which slot the name came from.

The section itself is made in the fixture, next to AddMember, because two tests need it. AddSection with a name makes a record with that catalogue name, which is slot 0, so the helper passes the slot 0 name there and sets only slots 1 to 4 through SetName. The loop bound is CQzSection::NAME_COUNT, which is 5, so the helper and the test follow the class if the number of names ever changes.

One section would not be enough for the in-memory case, because an export that took the name from whichever section it met first would still pass. I use two sections and three members, in the order HEAVY, LIGHT, HEAVY. The third member returns to the first section, which also catches a name carried over from the previous member. For each part I take the next member from SearchDomain and derive the expected label from its GetSection, so the test does not assume that the model walks members in the order they were added. It does assume that the parts follow the model's walk.

Take slot 3 as an example. The profiles of the HEAVY members must be named "HEAVY slot 3" and the LIGHT member's profile "LIGHT slot 3". If the export always used slot 0, the profiles would read "HEAVY slot 0" and "LIGHT slot 0". Slot 0 would then pass, but each of the other four rounds would fail for all three members. Under the present lines of the written-file test no such difference could appear, since no section is attached there.

For the file I extend the existing written-file test instead of saving five files. The choice of the slot is probably made before anything reaches the writer, so the in-memory rounds cover it, and the file only has to show that the name survives being written and read. The column gets a HEAVY section, and the first profile read back must carry "HEAVY slot 0", because that exchange uses slot 0. The beam stays without a section on purpose, so that test still writes a member that has none.

Attaching the section should not disturb the other expectations of that test. SetSection with history 0 assigns the record and rebuilds nothing. The end points of the column stay as they are, so its start and length should not move. The new name check sits beside the cardinal point check and relies on the same assumption, that the profiles come back in the order of the members.

The in-memory rounds each make a new design while the earlier ones still exist. That is allowed, since the STEP layer owns every design until it is released, and each round looks only at the design it has just made. I assert the number of parts, the member, the specification and the profile before using them, so a missing object ends the test with a clear message and not with a crash. The comment at the top of the file should also mention the name slots, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // The CIS/2 export: the instances made in memory for each straight member,
+// the profile's name from each name slot of the member's section,
 // the units, context and header; and the written file, read back with the
 // STEP layer, checked by the strict syntax check and Open CASCADE's reader,
 // its records counted against the attribute table.
@@ -28,6 +29,12 @@
 // Absolute, and used for millimetre lengths and unit directions alike; it covers the rounding of
 // lengths that are multiplied by 1000.
 const double kTol = 1e-9;
+
+// The name that the section with this label has in a name slot. It differs for every label and
+// slot, and a failed comparison shows where the wrong name came from.
+std::string SlotName(const char* label, int slot) {
+  return std::string(label) + " slot " + std::to_string(slot);
+}
 
 // The explicit attribute counts of the attribute table: of a type's whole
 // record, and of its own partial record in a complex instance.
@@ -121,6 +128,16 @@
     e->m_nHandle = handle;
     model.AddEtt(e, 0, 0);
     return e;
+  }
+  // A section of the model with a different name in each name slot, so that a name taken from the
+  // wrong slot cannot pass for the right one.
+  CQzSection* AddNamedSection(const char* label) {
+    // AddSection fills slot 0, the catalogue name.
+    CQzSection* section = model.AddSection(SlotName(label, 0).c_str());
+    for (int slot = 1; slot < CQzSection::NAME_COUNT; ++slot) {
+      section->SetName(slot, SlotName(label, slot).c_str());
+    }
+    return section;
   }
   // The model as ExpHead and ExpDesignPart make it, in a new design.
   RoseDesign* Exported(qztest::Cis2Exchange& exchange) {
@@ -277,6 +294,35 @@
   EXPECT_EQ(d->FindByName("__CONSTANT UNIT millimetre"), nullptr);  // Save makes the context's units
 }
 
+TEST_F(Cis2Export, EachNameSlotNamesTheSectionOfEachMember) {
+  CQzSection* heavy = AddNamedSection("HEAVY");
+  CQzSection* light = AddNamedSection("LIGHT");
+  // The third member returns to the first section, so a name kept from the member before it would
+  // be noticed.
+  AddMember(CVector(0, 0, 0), CVector(0, 0, 4))->SetSection(heavy, 0);
+  AddMember(CVector(0, 0, 4), CVector(6, 0, 4))->SetSection(light, 0);
+  AddMember(CVector(6, 0, 0), CVector(6, 0, 4))->SetSection(heavy, 0);
+
+  // The model stays the same in every round; only the slot given to the exchange changes.
+  for (int slot = 0; slot < CQzSection::NAME_COUNT; ++slot) {
+    SCOPED_TRACE(slot);
+    qztest::Cis2Exchange exchange(&model, slot);
+    const std::vector<design_part*> parts = All<design_part>(Exported(exchange));
+    ASSERT_EQ(parts.size(), 3u);
+    // The parts follow the members as the model walks them.
+    model.SearchDomain(ENT_ELEMENT);
+    for (design_part* part : parts) {
+      auto* member = static_cast<CQzEttElement*>(model.SearchNext());
+      ASSERT_NE(member, nullptr);
+      auto* prismatic = step::Cast<part_prismatic_simple>(part->design_part_spec());
+      ASSERT_NE(prismatic, nullptr);
+      ASSERT_NE(prismatic->profile(), nullptr);
+      const char* label = member->GetSection() == heavy ? "HEAVY" : "LIGHT";
+      EXPECT_STREQ(prismatic->profile()->item_name(), SlotName(label, slot).c_str());
+    }
+  }
+}
+
 TEST_F(Cis2Export, PlatesCurvedMembersAndEmptyModelsWriteNoDesignPart) {
   qztest::Cis2Exchange exchange(&model, 0);
   RoseDesign* empty = SavedAndReadBack(exchange, "empty.stp");
@@ -311,6 +357,8 @@
   CQzEttElement* column = AddMember(CVector(0, 0, 0), CVector(0, 0, 4), 0x11112222u);
   column->SetAttrName("COLUMN");
   column->SetAttrMaterial("SS400");
+  // The beam is left without a section, so the file holds a member of either sort.
+  column->SetSection(AddNamedSection("HEAVY"), 0);
   AddMember(CVector(0, 0, 4), CVector(6, 0, 4))->SetAttrName("BEAM");
   qztest::Cis2Exchange exchange(&model, 0);
   RoseDesign* read = SavedAndReadBack(exchange);
@@ -399,6 +447,8 @@
   ASSERT_EQ(profiles.size(), 2u);
   // Relies on the profiles coming in the order of the members, the column having been added first.
   EXPECT_EQ(profiles[0]->cardinal_point(), column->GetCardinalPoint());
+  // The exchange was made with slot 0, so the file carries the catalogue name.
+  EXPECT_STREQ(profiles[0]->item_name(), SlotName("HEAVY", 0).c_str());
   const std::vector<positive_length_measure_with_unit*> cuts = All<positive_length_measure_with_unit>(read);
   ASSERT_EQ(cuts.size(), 2u);
   // 4000 + 6000; the sum holds whichever cut length comes first.
